VRML files that a text editor has saved with a byte order mark are not recognised. Detection expects the "#VRML" header at the very first byte, so a world re-saved as UTF-8 with a mark, or as UTF-16, counts as no mesh at all even though its text is intact.

Detect and load these VRML 1.0 and 2.0 files like their plain counterparts: UTF-8 with a mark, and marked UTF-16 in either byte order, including inside gzip. Diagnostics must still lead to the right line. Files without a mark must behave as before.

DetectKindFromStart decides the VRML kinds with two CompareBytes calls that begin at data itself: 16 bytes against "#VRML V1.0 ascii" and 15 bytes against "#VRML V2.0 utf8". Anything in front of the header defeats both calls. The most ordinary thing to find there is a byte order mark, because some text editors write one when a file is saved again. The text behind the mark is a perfectly good world, yet the function falls through to kMeshNone.

Take a VRML 2.0 file saved as UTF-8 with a mark. It begins EF BB BF 23 56, and the present code compares EF with '#', which is 23, so both comparisons fail on the first byte. Saved as little-endian UTF-16, the same file begins FF FE 23 00 56 00. There the mark is wrong for the comparison, and so is every second byte after it. With the new code both files give kMeshVrml2, because the header is read behind the mark, and in the second case unit by unit.

Detection alone is not enough. LoadVrml hands begin and end straight to the evaluators, and the VRML 2.0 parser is documented to refuse text that does not start with its header. The loader therefore has to give the parser text that really starts with '#'. For a UTF-8 mark this costs nothing: begin moves forward by three bytes and everything still points into the caller's file. UTF-16 has to be converted, because the parser reads bytes.

I convert to UTF-8 rather than narrowing to one byte per character, since names and strings in a world may hold any character. A unit never needs more than three bytes, and a surrogate pair takes four bytes for two units, so an allocation of three bytes per unit always suffices. AllocArray checks the multiplication and reports a refusal. Most worlds are nearly all ASCII, so about two thirds of that block would be wasted, and I shrink it afterwards with ReallocArray. That call gets no sink, because a failed shrink leaves a usable block and is no reason to tell the user anything.

The converted text has to live in the document heap and not in the parse heap that LoadVrml creates. The scene keeps names and texture locations as slices of the text it was parsed from, and the comment on LoadVrml promises that nothing in the document points into the parse heap. Converting before CreateDocumentHeap is called also means that a failed allocation can return at once, with no parse heap to clean up.

Diagnostics carry positions as pointers into the text. Once the parser reads a converted copy, a pointer into that copy means nothing relative to the file. The program already has an answer for inflated data: a kCodeTextBase report names the first byte of the text that later positions refer to, and the formatting sink counts lines from there. The conversion keeps every line break, so the same report gives correct line numbers here. A UTF-8 mark needs no such report, because those positions still lie in the original bytes.

The order inside DetectKindFromStart needs thought. The binary STL test runs first today because a binary header may begin with "solid". UTF-16 text is full of zero bytes, and I cannot rule out that the binary test takes some of it for triangle records, so the marked VRML check goes ahead of it. That does not weaken the rule for binary files: only a mark followed by a complete VRML header takes the early way out, and no sensible binary header looks like that. Plain files still go through the binary test, the ASCII STL test and the two VRML comparisons in the same sequence.

The compressed path gains from the same order. Its comment says that the triangle count in the header may stand in for an unknown inflated size, because text read as a count could never be loaded. That holds for one-byte text: "aaaa" reads as 0x61616161, about 1.6 billion triangles. It does not hold for little-endian UTF-16, where "aa" reads as 0x00610061, about 6.4 million triangles or roughly 318 MB, which is probably within what the loader accepts. Because marked VRML is settled before the size is consulted, the wrong estimate does no harm, but the comment has to say so.

I limit this to VRML and leave ASCII STL alone. Its header is checked by IsAsciiStl, which has its own rules about what may stand before "solid", and a lone "solid" in two-byte form is much weaker evidence against a binary file than a full VRML header line. Carrying the mark handling over to STL would need its own look at that test and at the binary one.

Some callers pass a kind instead of asking for detection, so LoadVrml can receive data that has a mark but no header behind it. The loader therefore repeats the marked header check before it touches anything, and such data goes to the parser unchanged, as it does today. The check also guarantees at least 16 characters after the mark, so the conversion never produces an empty text. The thresholds are 19 bytes for UTF-8 and 34 bytes for UTF-16, and the 512 bytes inflated for detection cover both easily.

Damaged UTF-16 should not make a load fail on its own. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped because the unit count is rounded down. If the damage lies inside a string or a comment, the world most likely still loads. If it lies in a keyword, the parser probably reports it the way it reports any other bad token.

The visible effect reaches past the load itself. The viewer's navigator uses DetectMeshKind to decide which files count as viewable, so marked worlds now appear there, and the thumbnail provider, which calls LoadMesh with kind 0, can draw them. A compressed UTF-16 world holds the inflated block and the converted one together until the document heap goes. I accept that for a rare kind of file.

Tests should build one small world for each VRML version and wrap it in all three marked forms, then check the kind and compare the loaded scene with that of the plain file. The same forms packed with gzip should behave alike. A name with U+00E9 should arrive as C3 A9, and a surrogate pair as one four-byte sequence. A syntax error on a known line of a UTF-16 file should come after a kCodeTextBase report whose base leads to that line. Finally, a mark followed by other text should still give kMeshNone, as should a marked header cut short of 16 characters.

@@ -12,24 +12,75 @@
 namespace {
 
 // Enough inflated bytes for every test below: the ASCII test reads 256, the
-// binary test the header and four records.
+// binary test the header and four records, the marked VRML test 34.
 constexpr uint64_t kCompressedDetectionBytes = 512;
+
+// The characters that tell a VRML file and its version.
+constexpr uint64_t kVrmlHeaderBytes = 16;
+
+// What a byte order mark at the start of a text says about its encoding.
+enum TextMark : uint32_t {
+    kMarkNone = 0,
+    kMarkUtf8 = 1,
+    kMarkUtf16Little = 2,
+    kMarkUtf16Big = 3,
+};
+constexpr uint64_t kUtf8MarkBytes = 3;
+constexpr uint64_t kUtf16MarkBytes = 2;
+
+TextMark ReadTextMark(const uint8_t* data, uint64_t size) {
+    if (size >= kUtf8MarkBytes && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return kMarkUtf8;
+    if (size >= kUtf16MarkBytes && data[0] == 0xFF && data[1] == 0xFE) return kMarkUtf16Little;
+    if (size >= kUtf16MarkBytes && data[0] == 0xFE && data[1] == 0xFF) return kMarkUtf16Big;
+    return kMarkNone;
+}
+
+uint32_t ReadUtf16Unit(const uint8_t* p, TextMark mark) {
+    return mark == kMarkUtf16Big ? ReadBe16(p) : ReadU16(p);
+}
+
+// The caller guarantees kVrmlHeaderBytes bytes.
+MeshKind KindOfVrmlHeader(const uint8_t* header) {
+    if (CompareBytes(header, "#VRML V1.0 ascii", 16) == 0) return kMeshVrml1;
+    if (CompareBytes(header, "#VRML V2.0 utf8", 15) == 0) return kMeshVrml2;
+    return kMeshNone;
+}
+
+// The kind of a VRML file whose header follows a byte order mark; kMeshNone
+// for everything else, unmarked VRML included.
+MeshKind DetectMarkedVrmlKind(const uint8_t* data, uint64_t available) {
+    const TextMark mark = ReadTextMark(data, available);
+    if (mark == kMarkNone) return kMeshNone;
+    if (mark == kMarkUtf8) {
+        return available >= kUtf8MarkBytes + kVrmlHeaderBytes ? KindOfVrmlHeader(data + kUtf8MarkBytes) : kMeshNone;
+    }
+    if (available < kUtf16MarkBytes + 2 * kVrmlHeaderBytes) return kMeshNone;
+    uint8_t header[kVrmlHeaderBytes];
+    for (uint64_t i = 0; i < kVrmlHeaderBytes; ++i) {
+        const uint32_t unit = ReadUtf16Unit(data + kUtf16MarkBytes + 2 * i, mark);
+        header[i] = uint8_t(unit < 0x80 ? unit : 0);
+    }
+    return KindOfVrmlHeader(header);
+}
 
 // The kind from the first `available` bytes of a text of `size` bytes.
 MeshKind DetectKindFromStart(const uint8_t* data, uint64_t available, uint64_t size) {
-    // Binary first: a binary header may itself begin with "solid".
+    // A mark with a whole VRML header behind it leaves no doubt, whatever the
+    // two-byte text after it looks like to the binary test.
+    const MeshKind marked = DetectMarkedVrmlKind(data, available);
+    if (marked != kMeshNone) return marked;
+    // Binary before plain text: a binary header may itself begin with "solid".
     if (IsBinaryStlStart(data, available, size)) return kMeshBinaryStl;
-    if (available < 16) return kMeshNone;
+    if (available < kVrmlHeaderBytes) return kMeshNone;
     if (IsAsciiStl(data, available)) return kMeshAsciiStl;
-    if (CompareBytes(data, "#VRML V1.0 ascii", 16) == 0) return kMeshVrml1;
-    if (CompareBytes(data, "#VRML V2.0 utf8", 15) == 0) return kMeshVrml2;
-    return kMeshNone;
+    return KindOfVrmlHeader(data);
 }
 
 // A compressed file has the kind of its inflated data. The binary STL test
 // also needs the inflated size: the trailer states it for the usual single
 // member. Otherwise the header's own triangle count stands for it if a file
-// of that size could be loaded at all; text read as a count never could.
+// of that size could be loaded at all; one-byte text read as a count never
+// could, and UTF-16 VRML is told by its mark before the size matters.
 MeshKind DetectCompressedMeshKind(const uint8_t* data, uint64_t size) {
     uint8_t start[kCompressedDetectionBytes];
     bool whole = false;
@@ -54,6 +105,66 @@
 
 namespace {
 
+uint8_t* AppendUtf8(uint8_t* out, uint32_t c) {
+    if (c < 0x80) {
+        *out++ = uint8_t(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = uint8_t(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = uint8_t(0xE0 | (c >> 12));
+        } else {
+            *out++ = uint8_t(0xF0 | (c >> 18));
+            *out++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = uint8_t(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Moves the range to VRML text that starts with its header: behind a UTF-8
+// mark, or to a UTF-8 copy of UTF-16 text in the document heap, which becomes
+// the text base of later reports. Other data keeps its range. False only when
+// there is no memory for the copy.
+bool SkipVrmlMark(const uint8_t** begin, const uint8_t** end, HeapHandle heap, const DiagnosticSink* sink) {
+    const uint64_t size = uint64_t(*end - *begin);
+    if (DetectMarkedVrmlKind(*begin, size) == kMeshNone) return true;
+    const TextMark mark = ReadTextMark(*begin, size);
+    if (mark == kMarkUtf8) {
+        *begin += kUtf8MarkBytes;
+        return true;
+    }
+    const uint8_t* units = *begin + kUtf16MarkBytes;
+    const uint64_t count = (size - kUtf16MarkBytes) / 2;
+    // At most three bytes for a unit, four for a surrogate pair.
+    uint8_t* text = static_cast<uint8_t*>(AllocArray(heap, count, 3, sink));
+    if (!text) return false;
+    uint8_t* out = text;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t c = ReadUtf16Unit(units + 2 * i, mark);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 1 < count ? ReadUtf16Unit(units + 2 * (i + 1), mark) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        out = AppendUtf8(out, c);
+    }
+    const uint64_t used = uint64_t(out - text);
+    // A failed shrink leaves the larger block, which serves as well.
+    if (void* shrunk = ReallocArray(heap, text, used, 1, nullptr)) text = static_cast<uint8_t*>(shrunk);
+    ReportAndGoOn(sink, kCodeTextBase, uint64_t(uintptr_t(text)));
+    *begin = text;
+    *end = text + used;
+    return true;
+}
+
 // A VRML load owns a temporary parse heap from its start to its end (the
 // tokenizer's and parser's records); nothing in the document points into it.
 bool LoadVrml(MeshDocument* document, uint32_t kind, const uint8_t* begin, const uint8_t* end, HeapHandle heap,
@@ -61,6 +172,7 @@
     document->kind = MeshKind(kind);
     document->scene = {};
     document->scene.heap = heap;
+    if (!SkipVrmlMark(&begin, &end, heap, sink)) return false;
     HeapHandle parseHeap = CreateDocumentHeap(sink);
     if (!parseHeap) return false;
     const bool loaded = kind == kMeshVrml1
@@ -98,7 +210,9 @@
 }
 
 // The document points into the inflated text as it would into a mapped file;
-// the text lives in the document heap. A compressed file inside is not opened.
+// the text lives in the document heap, and so does the UTF-8 copy that the
+// document points into instead when the inflated text is UTF-16 VRML. A
+// compressed file inside is not opened.
 bool LoadCompressedMesh(MeshDocument* document, uint32_t kind, const uint8_t* begin, const uint8_t* end,
                         HeapHandle heap, const DiagnosticSink* sink) {
     uint8_t* text = nullptr;
